SymbolImage draws translucent symbols unevenly. When `color` has an alpha below 1 and parts of an icon overlap, for example a stroke lying over a fill, the overlapping area comes out denser than the rest, so seams and outlines show inside what should be one flat shape. A symbol tinted with a translucent colour should look like the opaque symbol faded as a whole, with the same density wherever its opaque shapes cover, at any weight. Opaque symbols must look as they do today, and position, size and sharpness must not change.

The `paint` function makes an opaque copy of `color_`, writes its `#RRGGBB` name into the SVG in place of `currentColor`, and then calls `painter->setOpacity(color_.alphaF())` before `renderer.render(painter, box)`. The intent is clear: colour and alpha are separated so that the alpha can fade the symbol as a whole. The fault is in the last step, because the painter's opacity does not work on the symbol as a whole.

QPainter applies its opacity to each drawing operation separately. QSvgRenderer issues at least one operation per shape, and a shape that has both a fill and a stroke puts the stroke partly on top of its own fill. Wherever two operations cover the same pixel, that pixel is blended twice. Keeping the colour opaque inside the SVG therefore gains nothing here, since the same accumulation would occur if the alpha were written into the SVG itself.

Take a white symbol with `color` set to `#80ffffff`, over black. Its alpha is 128/255, about 0.502. A pixel covered by one shape reaches about 0.502 of white, but a pixel covered by two shapes reaches 1 - 0.498 * 0.498, about 0.752. That is roughly 128 against 192 on a 0 to 255 scale, which is easily seen as a brighter band. With the new lines both pixels hold opaque white in an intermediate image, and the image is blended once, so both end at about 128.

The widget's symbols include names such as `lock.fill` and `camera.fill`. I have not confirmed how each icon is built, but filled icons on a stroked grid probably carry both a fill and a stroke, and stroked icons often have lines that meet or cross. The weight matters as well: `bold` turns the stroke width into 2.5, so a wider stroke covers more of the fill beneath it and widens the band.

The right remedy is to flatten the symbol first and fade it afterwards. I render it at full opacity into a transparent `QImage`, then draw that image once with the painter's opacity already set. The overlap is resolved among opaque shapes, where covering a pixel twice makes no difference inside the shape. The existing `setOpacity` call can stay where it is, because a single `drawImage` is precisely the kind of operation for which painter opacity gives the wanted result.

One alternative is to set the item's own QML opacity instead of using the colour's alpha. That would change a property that callers own and may already bind or animate, so it is not suitable. Another is to blend the colour against the background in advance, but the item does not know what lies behind it. Rewriting the SVG to avoid overlaps would have to be done for every icon and every weight. An intermediate image solves it in one place and needs nothing new from the class declaration, so the helpers can be local to the source file.

Sharpness is the main risk of an intermediate image. If I made it at the item's logical size, it would be scaled up on a high-density display and look soft. I therefore take `painter->deviceTransform()`, which maps item coordinates to device pixels, map the item's rectangle through it and round outwards to whole pixels. The image has one pixel for each device pixel, and its painter uses the same transform shifted by the image's origin, so the shapes fall on the same pixel grid as with direct drawing.

Putting the image back needs the same care. The target painter still has its own scale, so drawing the image in item coordinates would scale it a second time. I combine the inverse of the device transform with the painter's current transform, which cancels out to device coordinates, and draw at the integer top-left corner of the pixel rectangle. At a scale of 2, a 20 by 20 item gives a 40 by 40 image that is copied one to one. A save and restore around this leaves the painter's transform as it was.

I make the image cover the whole item and not just the centred square. In a 40 by 20 item the square starts at x = 10, and a thick stroke close to the edge of the icon's grid could reach slightly past it. Direct rendering does not clip to `box`, so an image limited to the square might cut such a stroke where it is drawn today. Covering the item costs some extra memory in wide items, but it avoids that difference.

Two alpha values deserve separate treatment. At an alpha of 1 no accumulation can occur, so I keep the direct `renderer.render(painter, box)` call, and opaque symbols neither change nor pay for an extra image. At an alpha of 0 nothing reaches the screen anyway, so `paint` can return early. I place that check after `symbolSource(symbol_)` has been called, so the lookup for the name still takes place even when the colour is transparent.

In the helper that fills the image, I end its painter explicitly before returning. Returning a `QImage` while a painter is still active on it risks a detach or a painter left pointing at a moved object. The image uses the premultiplied ARGB format, which QPainter handles well for blending, and it is filled with transparent first because a new `QImage` has undefined contents. The comments that describe alpha as plain painter opacity also need correcting, since the fade now applies to the finished symbol.

A test should paint into a `QImage` with a known icon that has both a fill and a stroke, using a colour of alpha 128, and compare a pixel in the plain fill with one where stroke and fill overlap. The two should agree within a rounding step, whereas the present lines separate them clearly. The same check at a painter scale of 2 would confirm the transform handling. A comparison of an opaque symbol with direct rendering would pin down that nothing moves there.

@@ -1,18 +1,53 @@
 /*
  * Draws a named icon from the program's resources: the SVG text is read once per name into a
  * process-wide cache, and at each paint its currentColor and its stroke width of 2 are replaced
- * with the opaque colour and the weight's width before it is rendered into a centred square, with
- * the colour's alpha applied as painter opacity.
+ * with the opaque colour and the weight's width before it is rendered into a centred square. A
+ * translucent colour fades the finished symbol as a whole: the opaque symbol goes into a layer
+ * first, and the layer is drawn once with the colour's alpha, so overlapping shapes do not add up.
  */
 #include "ui/shared/symbol_image.h"
 
 #include <QFile>
 #include <QHash>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtDebug>
 
 namespace nivora::ui {
+
+namespace {
+
+// Renders the symbol at full opacity into a transparent image that stands for the rectangle
+// `pixels` of the target device. `toDevice` maps item coordinates to that device, so the shapes
+// fall on the same pixel grid as when they are drawn directly.
+QImage renderLayer(QSvgRenderer& renderer, const QRectF& box, const QTransform& toDevice, const QRect& pixels) {
+  QImage layer(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  layer.fill(Qt::transparent);
+  QPainter painter(&layer);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+  renderer.render(&painter, box);
+  // The image must not be handed out while a painter is still active on it.
+  painter.end();
+  return layer;
+}
+
+// Draws the symbol as one flattened image with the painter's current opacity. `area` is the part
+// of the item that the image covers, `box` the square that the symbol is fitted into.
+void drawThroughLayer(QPainter* painter, QSvgRenderer& renderer, const QRectF& area, const QRectF& box) {
+  const QTransform toDevice = painter->deviceTransform();
+  const QRect pixels = toDevice.mapRect(area).toAlignedRect();
+  const QImage layer = renderLayer(renderer, box, toDevice, pixels);
+  painter->save();
+  // The inverse cancels the painter's transform, so the layer is copied pixel for pixel.
+  painter->setTransform(toDevice.inverted(), true);
+  painter->drawImage(pixels.topLeft(), layer);
+  painter->restore();
+}
+
+}  // namespace
 
 SymbolImage::SymbolImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
   setAntialiasing(true);
@@ -86,10 +121,12 @@
 void SymbolImage::paint(QPainter* painter) {
   QByteArray source = symbolSource(symbol_);
   if (source.isEmpty() || width() <= 0 || height() <= 0) return;
+  // A fully transparent colour leaves nothing to draw.
+  if (color_.alphaF() <= 0.0) return;
   // The icons draw in currentColor with a stroke width of 2 on a 24-unit grid.
   QColor opaque = color_;
   opaque.setAlphaF(1.0);
-  // A #RRGGBB name carries no alpha; the alpha becomes painter opacity below.
+  // A #RRGGBB name carries no alpha; the alpha fades the finished symbol below.
   source.replace("currentColor", opaque.name(QColor::HexRgb).toLatin1());
   // Only the exact text stroke-width="2" is replaced; for bold it becomes stroke-width="2.5".
   source.replace("stroke-width=\"2\"", QByteArray("stroke-width=\"") + QByteArray::number(strokeWidth(weight_)) + '"');
@@ -99,7 +136,13 @@
   const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setOpacity(color_.alphaF());
-  renderer.render(painter, box);
+  if (color_.alphaF() < 1.0) {
+    // Painter opacity applies to each shape on its own, so overlapping shapes would come out
+    // denser. The layer covers the whole item, as a thick stroke may reach past the square.
+    drawThroughLayer(painter, renderer, QRectF(0, 0, width(), height()), box);
+  } else {
+    renderer.render(painter, box);
+  }
 }
 
 }  // namespace nivora::ui
